The query file tests build their sample files, both the current version and the older ones, with an empty column-settings word. Saving an older file again is therefore checked only for its description and record data, so settings lost or damaged on the way would go unnoticed. Please cover files that carry real column settings, in both ways their length can be stored. The settings should survive reading and saving for the current version and for JDAA, JDAB and JDAC, with the records behind them still found, and a file that ends inside the settings should be refused as such.

The two builders, CurrentFile and OldFile, both put the same two zero bytes between the header and the first record. That word of 0 means there are no column settings, so every file that comes from these builders has an empty block. The records then always start two bytes behind the header, which is at 559 in the current version.

This matters because the block is the one part of the file with a variable length that sits in front of the records. A reader has to work out that length before it can find anything else, and a writer has to put the same bytes back. With an empty block, a writer that always emits two zero bytes looks exactly like a writer that copies the block it was given. A query whose owner has arranged the result columns would lose that arrangement on saving, and these samples could not show it.

The test for older versions shows the gap most clearly. It parses an old file, encodes the image, parses the result as again, and then compares the description and the data of the first record. It does not compare columnSettings. Adding only that comparison would not help much, because the old files hold {0, 0} and a freshly constructed QryFileImage starts with the same two bytes. The comparison would pass even if the parser never stored the block.

So the samples themselves need real settings. I give both builders a parameter for the block, with {0, 0} as its default. Calls without the argument still get the same bytes as now, so the existing byte-for-byte expectations and record offsets hold. The alternative is to splice a block into a finished file inside each test, but then each test would need to know where the header of its version ends, and the builders already know that.

The format stores the length in two ways, and I want one sample of each. In the first, the leading word is 12 and the second word holds the length, here 10, which counts both words. In the second, the leading word is 400 and is itself the length. I keep both samples in one small helper, so that the tests use the same blocks. The bytes behind the length words are 9 in one sample and 7 in the other. None of them is zero, so a block that is cleared or shifted can't pass for the right one.

For the current version, the check is a full round trip. With the ten-byte block, CurrentFile puts the first record at 557 + 10 = 567 instead of 559, and with the 400-byte block at 957. The parsed image must hold the block exactly as stored and three records, the first tagged QFT_STATEBITS. Encoding that image must then give the same file again, byte for byte. The header comment describes the stored block as kept whole, so equality is the right expectation here, and not just equal length.

I also run the tolerant reader over the same files, because it has to step over a record by its length right after it has stepped over the block. I turn the first record's tag into 29, which is written at 557 plus the size of the block. With unknown tags passed over, the image must keep the settings and the two remaining records. If the block were measured wrongly, the reader would look for that record head in the middle of the settings.

For the older versions, I repeat the conversion with both blocks inside the existing loop over signatures. In a JDAB file the header takes 191 bytes, so the ten-byte block runs from 191 to 201 and the QFT_TABLES record follows. In a JDAC file the header takes 445 bytes and the record follows at 455. After encoding, the header is 557 bytes long whatever the source was, so the block moves but must not change. I compare it both after the first parse and after the second, so that a failure shows whether reading or saving lost it.

A concrete case shows the difference. Suppose the encoder wrote two zero bytes whatever columnSettings holds. With the present samples, a JDAB file is saved with {0, 0}, which is what it had, and every comparison passes. With the ten-byte block, the second parse gives {0, 0} where {12, 0, 10, 0, 9, 9, 9, 9, 9, 9} is expected, and the test fails at that comparison.

The damaged files need the matching cases. At present the table of damaged files has one whose file stops directly behind the 557-byte header, without any settings word. I add files that stop one byte before the block is complete, at 557 + 9 and at 557 + 399 bytes. Each block then claims one byte more than the file has left, which is the tightest boundary, so a comparison that is off by one would show. The expected reason is badColumnSettings, which the format header defines as a length that runs past the end or is too small. These cases go through the same loop as the others, which also checks that the caller's image stays as it was.

I keep the comments next to the builders true as well. The one above CurrentFile says that the file has no column settings, and the one inside gives 559 as the start of the first record. Both now hold only for the default, so they have to say so and name the general offset, 557 plus the size of the block.

Nothing outside the tests changes. The expectations rest on the declared behaviour that the image holds the block as stored, and I assume that the parser treats the block alike in all four versions, which is probably so because the format header describes no exception. What the settings mean to a result table is a separate matter, and these checks deliberately treat the block as opaque bytes.

@@ -55,9 +55,19 @@
 // without it cut exactly six bytes off the end.
 void AppendEnd(Bytes& b) { Append(b, {16, 0, 0, 0, 0, 0}); }
 
+// One column-settings block for each way of storing the length. In the first, the word 12 is
+// followed by the length, 10, which counts both words; in the second, the first word, 400, is
+// itself the length. The bytes behind the length words are never 0, so a block that was cleared
+// or shifted can't pass for the right one.
+std::vector<Bytes> SettingsBlocks() {
+  Bytes lengthFirst(400, 7);
+  PutWord(lengthFirst, 0, 400);
+  return {Bytes{12, 0, 10, 0, 9, 9, 9, 9, 9, 9}, lengthFirst};
+}
+
 // A current file: DEMO / SCOTT, maximised, rectangle (10, 20, 300, 200), a description,
-// no column settings, three records and the end record.
-Bytes CurrentFile() {
+// the given column settings (none by default), three records and the end record.
+Bytes CurrentFile(const Bytes& columnSettings = {0, 0}) {
   // The fixed header takes 557 bytes: the description field starts at 283 and holds 274 bytes. The
   // zero fill stands for the reserved bytes and ends each text.
   Bytes b(557, 0);
@@ -73,8 +83,9 @@
   PutLong(b, 279, -200);
   PutText(b, 283, "Staff by dept");
   // A column-settings word of 0 means no settings, yet its two bytes are always there. The first
-  // record therefore starts at 557 + 2 = 559.
-  Append(b, {0, 0});
+  // record therefore starts at 557 + 2 = 559 by default, and at 557 plus the size of the block
+  // when settings are passed.
+  b.insert(b.end(), columnSettings.begin(), columnSettings.end());
   AppendRecord(b, QFT_STATEBITS, {0x02});
   AppendRecord(b, QFT_NODUPLICATES, {1, 0});
   AppendRecord(b, QFT_SELECTTEXT, {'S', 'E', 'L', 'E', 'C', 'T', ' ', '*', 0});
@@ -82,8 +93,9 @@
   return b;
 }
 
-// A header of an older version with the same connection and rectangle.
-Bytes OldFile(const char* signature) {
+// A file of an older version with the same connection and rectangle, the given column settings
+// (none by default), one record and the end record.
+Bytes OldFile(const char* signature, const Bytes& columnSettings = {0, 0}) {
   // Of the three older versions only JDAC has a description, which makes its header 171 + 274 =
   // 445 bytes long; the other two stop at 191. Database and user sit closer together than in the
   // current header, which moves all later fields.
@@ -98,7 +110,7 @@
   PutLong(b, 163, 300);
   PutLong(b, 167, -200);
   if (withDescription) PutText(b, 171, "Old description");
-  Append(b, {0, 0});
+  b.insert(b.end(), columnSettings.begin(), columnSettings.end());
   AppendRecord(b, QFT_TABLES, {'E', 'M', 'P', 0, 0});
   AppendEnd(b);
   return b;
@@ -177,6 +189,24 @@
     EXPECT_TRUE(again.IsCurrentVersion());
     EXPECT_STREQ(again.header.description, image.header.description);
     EXPECT_EQ(again.records[0].data, image.records[0].data);
+
+    // Column settings follow the shorter header directly. They move behind the longer one when the
+    // file is saved again, but their bytes stay the same.
+    for (const Bytes& block : SettingsBlocks()) {
+      SCOPED_TRACE(block.size());
+      QryFileImage old;
+      ASSERT_EQ(Parse(OldFile(signature, block), &old), QryFileError::none);
+      EXPECT_EQ(old.columnSettings, block);
+      ASSERT_EQ(old.records.size(), 1u);
+      EXPECT_EQ(old.records[0].tag, QFT_TABLES);
+      Bytes saved;
+      ASSERT_TRUE(QryEncodeQueryFile(old, &saved));
+      QryFileImage converted;
+      ASSERT_EQ(Parse(saved, &converted), QryFileError::none);
+      EXPECT_EQ(converted.columnSettings, block);
+      ASSERT_EQ(converted.records.size(), 1u);
+      EXPECT_EQ(converted.records[0].data, old.records[0].data);
+    }
   }
 }
 
@@ -218,6 +248,30 @@
   }
 }
 
+// The settings must come back from the reader as stored, and the writer must put the same bytes
+// back, with the records behind them found in both directions.
+TEST(QueryFile, ColumnSettingsSurviveReadingAndWriting) {
+  for (const Bytes& block : SettingsBlocks()) {
+    SCOPED_TRACE(block.size());
+    Bytes file = CurrentFile(block);
+    QryFileImage image;
+    ASSERT_EQ(Parse(file, &image), QryFileError::none);
+    EXPECT_EQ(image.columnSettings, block);
+    ASSERT_EQ(image.records.size(), 3u);
+    EXPECT_EQ(image.records[0].tag, QFT_STATEBITS);
+    Bytes written;
+    ASSERT_TRUE(QryEncodeQueryFile(image, &written));
+    EXPECT_EQ(written, file);
+
+    // The reader that passes over unknown tags steps over the block and then over the first record.
+    PutWord(file, 557 + block.size(), 29);
+    QryFileImage passed;
+    ASSERT_EQ(Parse(file, &passed, true), QryFileError::none);
+    EXPECT_EQ(passed.columnSettings, block);
+    EXPECT_EQ(passed.records.size(), 2u);
+  }
+}
+
 // Each case spoils one thing in an otherwise good file, so the reason returned can only come from
 // that change. A refusal must also leave the caller's image as it was.
 TEST(QueryFile, DamagedFilesAreRefusedWholeWithTheirReason) {
@@ -236,6 +290,12 @@
        QryFileError::shortHeader},
       {"unknown signature", [&] { Bytes b = good; b[3] = 'Z'; return b; }(), QryFileError::unknownSignature},
       {"no column-settings word", Bytes(good.begin(), good.begin() + 557), QryFileError::badColumnSettings},
+      {"column settings of 10 bytes, the last one missing",
+       [] { Bytes b = CurrentFile(SettingsBlocks()[0]); b.resize(557 + 9); return b; }(),
+       QryFileError::badColumnSettings},
+      {"column settings of 400 bytes, the last one missing",
+       [] { Bytes b = CurrentFile(SettingsBlocks()[1]); b.resize(557 + 399); return b; }(),
+       QryFileError::badColumnSettings},
       {"record length past the end", [&] { Bytes b = good; PutWord(b, firstRecord + 2, 5000); return b; }(),
        QryFileError::shortRecord},
       {"record head cut short", [&] { Bytes b = good; b.resize(firstRecord + 3); return b; }(),
